The shapefile fuzz target reads features only in the order the search gives them. The class can also hand out one feature by its object identifier, and no input exercises that path, so a fault in it stays hidden however damaged the files are. The target should also look up a feature the search gave by its object identifier, when it has one. It should end with a clear message when the lookup finds nothing, finds another feature, or gives a different shape presence, point count or field value types. The input format stays as it is.

The loop over the cursor takes one feature at a time, asks for its shape, hands that shape to read_shape with class_type, then fetches and clears a VARIANT for every field index. After that it sets feature to nullptr and moves on. Every record is therefore reached in one way only, by walking the cursor from the start. Nothing in that loop asks the class for a record by number.

IFeatureClass also declares GetFeature, and its comment says it looks up one feature by its object identifier, the value IRow::get_OID gives. That path turns an identifier into a record position, which is exactly where a damaged .shx or an odd record count could matter. A sequential walk probably does not stress that step in the same way. A fuzz target whose job is to read hostile shapefiles should cover both ways into the data.

Calling GetFeature and throwing the result away would find crashes but not wrong answers. The search has just read the same record, so there is a ready answer to compare with. The files are written before the class opens and the target only reads them, so both readings should agree. That gives me a property to check, and ko_fuzz::fail already turns a broken property into a finding.

To compare two readings, the reading functions have to report something. At present read_points and read_shape return void: they check what they meet and forget it. I make read_points return its count, and read_shape return the total over the parts, 1 for a point shape, and 0 when the shape offers neither parts nor a point collection. The total is a LONGLONG, so summing many LONG counts cannot overflow in practice. The existing checks in both functions stay as they are.

The body of the cursor loop moves into read_feature, so that the searched feature and the looked-up feature go through the same code. It returns a FeatureReading that holds whether there was a shape, the number of points, and the vt of each field's VARIANT, taken before VariantClear resets it. Sharing the function matters, because two hand-kept copies of the loop could drift apart and then report differences of their own making.

I compare the number of points and the value types, not the coordinates or the values themselves. Damaged files can hold NaN coordinates, and NaN never equals itself, so a plain double comparison would report a difference where there is none. Comparing VARIANT contents would need a case for every type the host can return. Counts and types are cheap to compare and exact, and they still tell apart two records of different structure.

The lookup itself goes into check_lookup, called right after the feature is read and while the cursor still has more to give. Collecting the identifiers and looking them up after the loop is the other option. It would mean keeping every reading in memory until the end, for no stronger check. Doing it inside the loop also interleaves a lookup with an open cursor, which is a useful situation to exercise in its own right.

IRow says to read the OID only when HasOID is true, so check_lookup asks get_HasOID first and returns quietly when the call fails or the answer is false. VARIANT_TRUE is -1, so I test for nonzero rather than compare with 1. Once a feature claims an identifier, a failing get_OID is a finding. So is a GetFeature that fails or succeeds without giving a feature, because the search has just handed that very feature out.

Take a class of polylines in which the feature with identifier 7 has one path of 3 points and the feature with identifier 8 has two paths of 2 points each. Under the present lines both are walked and their counts are dropped. Under the new lines the readings carry 3 and 4 points. If GetFeature for 8 returned the feature numbered 7, the identifier comparison would end the run. If it returned a feature that says 8 but carries the shape of 7, the comparison of 4 with 3 would end it.

A second case is a record whose shape cannot be read. get_Shape leaves the holder empty, the present loop skips read_shape, and the new read_feature does the same and leaves has_shape false with 0 points. The lookup must then come back without a shape too. A missing shape is still tolerated, as it is today; it only has to be missing both times. Keeping has_shape apart from the count also distinguishes a missing shape from a shape that is present but has no points.

The cost is that every feature with an identifier is read twice, so inputs with many records run slower. I accept that, because the second reading is the point of the change. The comment at the head of the target describes what is read, so it has to mention the lookup and what must agree. The only new include is the standard vector header, for the list of value types.

This is itself a test, so what matters is that each new check rests on something the host promises. The identifier check rests on the comment of GetFeature, and the comparison of readings rests on the files not changing between two reads of one record. I still have to run the existing inputs through the target, because an input that trips one of these checks would point to a real disagreement between the cursor and the lookup. The layout of an input is untouched, so a corpus gathered earlier should remain usable.

@@ -2,6 +2,8 @@
 // features of a layer: the workspace of its folder opens the class, a search
 // without a filter gives every feature, and of each feature the shape's parts
 // and points and every field's value are read, every host result checked.
+// A feature with an object identifier is also looked up by it: the lookup must
+// give that feature, with as many points and the same types of values.
 //
 // An input holds the three files of one shapefile: the lengths of the .shp
 // and the .shx (4 bytes each, little-endian), the .shp, the .shx, and the
@@ -9,6 +11,7 @@
 // The files carry no .prj, so shapes are not projected.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <utilcls.h>
 
@@ -33,7 +36,8 @@
     return SysAllocString(value);
 }
 
-void read_points(IPointCollection* points) {
+// Gives the number of points read.
+LONG read_points(IPointCollection* points) {
     LONG count = 0;
     if (FAILED(points->get_PointCount(&count)) || count < 0)
         ko_fuzz::fail("a point collection without a count");
@@ -44,11 +48,13 @@
             FAILED(point->get_Y(&y)))
             ko_fuzz::fail("a point of the count does not come");
     }
+    return count;
 }
 
 // A shape read is one of its class's type: a record of another type, a
 // polygon or a point in a file of lines, is a read error, never a shape.
-void read_shape(IGeometry* shape, esriGeometryType class_type) {
+// Gives the number of points of all its parts.
+LONGLONG read_shape(IGeometry* shape, esriGeometryType class_type) {
     esriGeometryType type = esriGeometryNull;
     shape->get_GeometryType(&type);
     if (type != class_type)
@@ -56,14 +62,15 @@
     if (auto point = query<IPoint>(shape, IID_IPoint)) {
         double x = 0;
         point->get_X(&x);
-        return;
+        return 1;
     }
     auto parts = query<IGeometryCollection>(shape, IID_IGeometryCollection);
     if (!parts) {
         if (auto points = query<IPointCollection>(shape, IID_IPointCollection))
-            read_points(points);
-        return;
+            return read_points(points);
+        return 0;
     }
+    LONGLONG total = 0;
     LONG count = 0;
     parts->get_GeometryCount(&count);
     for (LONG i = 0; i < count; ++i) {
@@ -71,8 +78,56 @@
         if (FAILED(parts->get_Geometry(i, &part)) || !part)
             ko_fuzz::fail("a part of the count does not come");
         if (auto points = query<IPointCollection>(part, IID_IPointCollection))
-            read_points(points);
+            total += read_points(points);
     }
+    return total;
+}
+
+// What a reading of a feature gave, to compare with another reading of it.
+struct FeatureReading {
+    bool has_shape = false;
+    LONGLONG points = 0;
+    std::vector<VARTYPE> value_types;
+};
+
+FeatureReading read_feature(IFeature* feature, esriGeometryType class_type, LONG field_count) {
+    FeatureReading reading;
+    TComInterface<IGeometry> shape;
+    feature->get_Shape(&shape);
+    if (shape) {
+        reading.has_shape = true;
+        reading.points = read_shape(shape, class_type);
+    }
+    for (LONG i = 0; i < field_count; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        feature->get_Value(i, &value);
+        reading.value_types.push_back(value.vt);
+        VariantClear(&value);
+    }
+    return reading;
+}
+
+// A feature that a search gave is found again by its object identifier, and
+// reads as it did in the search.
+void check_lookup(IFeatureClass* feature_class, IFeature* feature, const FeatureReading& searched,
+                  esriGeometryType class_type, LONG field_count) {
+    VARIANT_BOOL has_oid = VARIANT_FALSE;
+    if (FAILED(feature->get_HasOID(&has_oid)) || !has_oid)
+        return;
+    LONG oid = 0, found_oid = 0;
+    if (FAILED(feature->get_OID(&oid)))
+        ko_fuzz::fail("a feature does not give its object identifier");
+    TComInterface<IFeature> found;
+    if (FAILED(feature_class->GetFeature(oid, &found)) || !found)
+        ko_fuzz::fail("a feature of the search is not found by its object identifier");
+    if (FAILED(found->get_OID(&found_oid)) || found_oid != oid)
+        ko_fuzz::fail("a lookup gives a feature with another object identifier");
+    const FeatureReading looked_up = read_feature(found, class_type, field_count);
+    if (looked_up.has_shape != searched.has_shape || looked_up.points != searched.points)
+        ko_fuzz::fail("a lookup gives another shape than the search");
+    if (looked_up.value_types != searched.value_types)
+        ko_fuzz::fail("a lookup gives values of other types than the search");
 }
 
 void read_features(IFeatureClass* feature_class) {
@@ -89,16 +144,8 @@
     TComInterface<IFeature> feature;
     HRESULT hr;
     while (SUCCEEDED(hr = cursor->NextFeature(&feature)) && feature) {
-        TComInterface<IGeometry> shape;
-        feature->get_Shape(&shape);
-        if (shape)
-            read_shape(shape, class_type);
-        for (LONG i = 0; i < field_count; ++i) {
-            VARIANT value;
-            VariantInit(&value);
-            feature->get_Value(i, &value);
-            VariantClear(&value);
-        }
+        const FeatureReading searched = read_feature(feature, class_type, field_count);
+        check_lookup(feature_class, feature, searched, class_type, field_count);
         feature = nullptr;
     }
 }
